When a decision expression is built from another one and then used with an index that shares an inner loop variable's name, the expansion can silently merge two different loops. The inner variable is renamed to something like `j__1` without checking whether the expression already uses that name, so `x[j][j__1]` becomes `x[j__1][j__1]` and a different model is solved with no error. Expansion should keep the two loops apart. Names generated today without such a clash should stay as they are. The name-gathering walks should also share one definition of an expression's parts.

The fault is in how `substitute` picks a new name for an inner loop variable. When an argument mentions the same name as a loop of the body, that loop has to be renamed, and the present code tries `it.var + "__" + repr_int(n)` for n = 1, 2 and so on. It accepts the first candidate that is not in `free`, is not a declared symbol and is not a key of `env`. None of those three tests looks at the expression under the loop.

That omission matters because expansion itself produces names of this shape. Take `A[i in I] = sum(j in J) x[i][j]` and `B[i in I] = sum(j in I) w[i][j] * A[j]`. Reading B expands `A[j]`; the argument mentions `j`, so A's own loop becomes `j__1`. B's body is then `sum(j in I) w[i][j] * (sum(j__1 in J) x[j][j__1])`, which is correct.

Now use `B[j]` inside `forall(j in I)`. The argument is again `j`, so B's outer loop must be renamed. Under the present lines the first candidate is `j__1`: it is not in `free`, which holds only `j`, nothing declares it, and `env` has only `i` as a key. It is accepted, and the result is `sum(j__1 in I) w[j][j__1] * (sum(j__1 in J) x[j__1][j__1])`. The inner loop has captured the reference that belonged to the outer one.

With I and J both 1..2, the constraint for j = 1 should contain w[1][1] * (x[1][1] + x[1][2]) + w[1][2] * (x[2][1] + x[2][2]). What it gets is (w[1][1] + w[1][2]) * (x[1][1] + x[2][2]). Every name in that expression is bound and every index is in its domain, so nothing downstream has a reason to complain. The user gets an answer to a model they did not write.

The cure is to make the candidate also avoid every name mentioned in the aggregate being renamed. In the example, `j__1` is then refused because the inner loop uses it, and `j__2` is taken. The expansion becomes `sum(j__2 in I) w[j][j__2] * (sum(j__1 in J) x[j__2][j__1])`, which is what B means.

I considered putting the body's names into `free` before the substitution starts, which would need no new set. But `free` also decides which loops get renamed at all, so every inner loop of the body would be renamed whether or not an argument collides with it. That changes the output of expansions that are correct today. The two questions, whether a loop needs a new name and whether a candidate may serve as one, need separate sets.

I also prefer the names of the aggregate to the names of the whole body. A name in a sibling sum cannot be captured by this loop, so avoiding it would change generated names for no benefit. With the narrower set, a plain `d[i in I] = sum(j in J) x[i][j]` used as `d[j]` still gives `sum(j__1 in J) x[j][j__1]`, exactly as the present lines do. A generated name differs only when today's choice already occurs under the loop.

The names must come from `e`, not from `out`. `out` is the copy whose iterators are being rewritten as the loop runs, so by the second iterator it is partly renamed. `e` is untouched and still holds all the original names, including those of iterators further along the same list. That covers `sum(j in J, j__1 in J)`: when `j` is renamed, `j__1` is already known to be taken although its own turn has not come.

The opposite nesting is covered by the same set. In `sum(j__1 in J) sum(j in J) y[i][j__1][j]` used with the argument `j`, the outer loop keeps its name and the inner one needs a new one. The present tests let it become `j__1`, so both subscripts end up on the inner loop. The inner sum mentions `j__1` in its operand, so the new check refuses it and `j__2` is used. If the inner sum did not mention the outer variable, reusing its name would be harmless, and looking only under the loop is still enough.

Gathering the names costs a walk over the aggregate, so I do it only once a loop actually has to be renamed, and once per aggregate however many of its iterators collide. An empty `inside` can serve as the "not gathered yet" mark, because an aggregate with iterators always contributes at least their own names. Expansions without a collision do no extra walk.

`collect_loop_names` already gathers what I need: plain and indexed names, and iterator variables, through operands, filter and iterator bounds. It now answers for the body as well as for the arguments, so its comment has to say so. It also means that a part of an expression this walk overlooked would cause a silent capture on either side.

That is why I want the list of parts written once. `collect_declared_names`, `collect_loop_names` and `constant_names` each spell out operands, iterator bounds and filter by hand, and all three must agree. A small template that calls a visitor for each direct part replaces the three copies. The first two only insert into an unordered set, so visiting order does not matter to them. `constant_names` fills an insertion-ordered dict, so the template follows its order: operands, then iterator bounds, then the filter. Computed parameters read their constants through it, and they get the same entries in the same order.

The candidate search becomes a small helper that takes a predicate, which leaves the four conditions together in one lambda next to the sets they read. I keep the `env` test even though a key of `env` that is mentioned under the loop is now caught anyway; without it, a few generated names could change for no reason. The lambda reads `env` by reference, so it sees the entries that earlier iterators have added or dropped.

Tests should pin the A and B example above by checking that the expanded tree has two distinct loop variables and that `x` is indexed by one of each, and ideally by comparing the solved value with the same model written out by hand. A second case should cover `sum(j in J, j__1 in J)`, and a third the outer `j__1` with an inner `j`. A simple one-level collision should still yield `j__1`, which guards against renaming more than is needed.

@@ -7,6 +7,35 @@
 #include "model_parser.hpp"
 
 namespace pemrix::opl::model_parse {
+
+namespace {
+
+// Calls `visit` with each expression directly inside `e`: its operands, the bounds of its
+// iterators and its filter, in this order. The walks that gather names all go through here,
+// so they agree on where a name can stand.
+template <class Visit> void for_each_part(const Expr &e, const Visit &visit) {
+    for (const ExprPtr &k : e.kids)
+        visit(k);
+    for (const Iterator &it : e.iters) {
+        if (it.start)
+            visit(it.start);
+        if (it.end)
+            visit(it.end);
+    }
+    if (e.filter)
+        visit(e.filter);
+}
+
+// The first of var__1, var__2, ... that `taken` does not claim.
+template <class Taken> std::string fresh_name(const std::string &var, const Taken &taken) {
+    for (int n = 1;; ++n) {
+        std::string fresh = var + "__" + repr_int(n);
+        if (!taken(fresh))
+            return fresh;
+    }
+}
+
+} // namespace
 
 // ---- decision expressions ----
 
@@ -63,38 +92,24 @@
 void ModelParser::collect_declared_names(const ExprPtr &e, std::unordered_set<std::string> &out) {
     if ((e->kind == ExprKind::Name || e->kind == ExprKind::IndexedName) && e->role != Role::LoopVar)
         out.insert(e->text);
-    for (const auto &k : e->kids)
-        collect_declared_names(k, out);
-    if (e->filter)
-        collect_declared_names(e->filter, out);
-    for (const auto &it : e->iters) {
-        if (it.start)
-            collect_declared_names(it.start, out);
-        if (it.end)
-            collect_declared_names(it.end, out);
-    }
-}
-
-// Every name an argument mentions: an inner loop variable of the body with one of these
-// names would capture it.
+    for_each_part(*e, [&](const ExprPtr &part) { collect_declared_names(part, out); });
+}
+
+// Every name the tree mentions, its own loop variables included. Of an argument: an inner
+// loop variable of the body with one of these names would capture it. Of a loop of the body:
+// a new name for its variable must be none of these, or one loop would capture the other's.
 void ModelParser::collect_loop_names(const ExprPtr &e, std::unordered_set<std::string> &out) {
     if (e->kind == ExprKind::Name || e->kind == ExprKind::IndexedName)
         out.insert(e->text);
-    for (const auto &k : e->kids)
-        collect_loop_names(k, out);
-    if (e->filter)
-        collect_loop_names(e->filter, out);
-    for (const auto &it : e->iters) {
+    for (const auto &it : e->iters)
         out.insert(it.var);
-        if (it.start)
-            collect_loop_names(it.start, out);
-        if (it.end)
-            collect_loop_names(it.end, out);
-    }
+    for_each_part(*e, [&](const ExprPtr &part) { collect_loop_names(part, out); });
 }
 
 // The body with each index name replaced by its argument. An inner loop variable that
-// an argument also names is renamed first, so the argument keeps its meaning.
+// an argument also names is renamed first, so the argument keeps its meaning. The new name
+// is one that nothing under that loop mentions: a body that holds the expansion of another
+// decision expression may already have a loop over j__1 inside its loop over j.
 ExprPtr ModelParser::substitute(const ExprPtr &e, std::unordered_map<std::string, ExprPtr> env,
                                 const std::unordered_set<std::string> &free, int &depth) {
     DepthGuard guard(depth);
@@ -107,18 +122,21 @@
     auto out = std::make_shared<Expr>(*e);
     bool changed = false;
     if (!e->iters.empty()) {
+        // The names `e` mentions before any of its iterators is renamed; gathered when the
+        // first of them has to be.
+        std::unordered_set<std::string> inside;
+        const auto taken = [&](const std::string &name) {
+            return free.count(name) || inside.count(name) || env.count(name) || find_sym(name);
+        };
         for (auto &it : out->iters) {
             if (it.start) {
                 it.start = substitute(it.start, env, free, depth);
                 it.end = substitute(it.end, env, free, depth);
             }
             if (free.count(it.var)) {
-                std::string fresh;
-                for (int n = 1;; ++n) {
-                    fresh = it.var + "__" + repr_int(n);
-                    if (!free.count(fresh) && !find_sym(fresh) && !env.count(fresh))
-                        break;
-                }
+                if (inside.empty())
+                    collect_loop_names(e, inside);
+                const std::string fresh = fresh_name(it.var, taken);
                 auto ref = make(ExprKind::Name, e->line);
                 ref->text = fresh;
                 ref->role = Role::LoopVar;
@@ -247,14 +265,7 @@
     if (e->role == Role::Param && e->kind == ExprKind::Name)
         if (const Symbol *s = find_sym(e->text); s && s->constant)
             names.as_dict().set(Value(e->text), *s->constant);
-    for (const ExprPtr &k : e->kids)
-        constant_names(k, names);
-    for (const Iterator &it : e->iters)
-        for (const ExprPtr &end : {it.start, it.end})
-            if (end)
-                constant_names(end, names);
-    if (e->filter)
-        constant_names(e->filter, names);
+    for_each_part(*e, [&](const ExprPtr &part) { constant_names(part, names); });
 }
 
 std::optional<Value> ModelParser::const_eval(const ExprPtr &e) const {
